When the hard descriptor limit is below what the configured page limits need, the gateway logs a warning and then runs with those limits anyway. It goes on admitting connections and log-ins for which the system has no descriptors, so they fail wherever the shortage happens to show. We want the gateway to run with limits that fit what the system grants, lowered in proportion so that requests and single addresses keep their share. The warning should state the numbers. Where enough descriptors are available, the limits stay as configured and no warning appears.

The gateway computes how many descriptors it wants as `mConnections` plus `mLoggedIn` plus `kOwnDescriptors`, which is 64. `RaiseDescriptorLimit` moves the soft limit towards that sum, never past the hard limit, and returns false when it falls short. `Start()` answers a false result with one warning and then starts the probe as if nothing had happened.

The cause of the problem is that the result never reaches the limits themselves. The default limits are 1300 connections and 900 log-ins, so 2264 descriptors are wanted. With a hard limit of 1024, the soft limit ends at 1024, the function returns false, the warning is written, and the gateway still believes that it may hold 1300 connections and 900 log-ins. The shortage then appears as a failed accept, a failed connection to the host or a file that cannot be opened, depending on which of them asks for a descriptor first. A limit that is refused on purpose is easier to understand than that.

The limits therefore have to be settled before anything reads them. `mShared` keeps its own constant copy of the options, so `Start()` is too late to change them. The constructor is the natural place: it can pass adjusted options to `mShared`, and the listener and the probe, which are built from `mShared`, then find the final numbers. Making the options mutable would need a change to the declaration of `Shared` and would let limits move while the gateway runs, which I do not want.

I put the decision into a helper, `FitToDescriptors`, which takes the options by value and returns the ones to run with. It calls `RaiseDescriptorLimit` first. If that succeeds, the options come back unchanged and nothing is logged. With a hard limit of 4096 and the default limits, the gateway thus behaves as it does today, apart from raising the soft limit slightly earlier.

If it fails, the helper reads the soft limit again instead of assuming the hard one. This matters because `setrlimit` itself can fail, and then the old soft limit still applies. Reading the value back covers both cases, and `RaiseDescriptorLimit` keeps its signature and its results. A test of the program calls it directly with default limits and expects true exactly when the hard limit is at least 2264, so its behaviour must not move.

From the allowed number I subtract the program's own 64 descriptors, but never more than half of what there is. Without that cap, a system that allows 64 would leave no room for pages at all, although a small gateway can do something useful there. With it, 1024 allowed descriptors leave 960 for pages, 100 leave 50, and 64 leave 32.

The next question is how to divide the room. Lowering `mConnections` alone would let host connections use up the rest, and cutting both to the same number would ignore what the operator configured. I scale by the ratio of room to need instead. For the default limits the need is 2200 and the room 960, so 1300 connections become 567 and 900 log-ins become 392. Together they make 959, because the division rounds down, and so they stay within the room.

Three more limits have to follow, although they do not enter the sum. `mWebSockets` is 1000 by default, and if it stayed there beside 567 connections, WebSockets could take every connection and leave none for ordinary requests. It becomes 436. `mConnectionsOfPlace` would let one address hold 550 of 567 connections, so it becomes 240, and `mWebSocketsOfPlace` goes from 250 to 109. The proportions that the operator chose are kept.

Some small values need care. A limit of zero stays zero, since raising it to one would allow what was forbidden. A limit above zero never falls below one, because rounding down to zero would turn a low limit into a ban. For very small rooms this can exceed the room by a descriptor or so, which I accept at that size. The division cannot be by zero, because `Lowered` returns early when the need is no greater than the room, and a need of zero always satisfies that.

There is also a case in which the wanted sum is not reached but the pages still fit. With 10 connections and 10 log-ins, 84 descriptors are wanted. If the system allows 70, the room is 35 and the need is 20, so the limits stay as they are. The warning still comes, as it does now, because the reserve for the program itself is smaller than intended, and the operator can see from the numbers that nothing was lowered.

The warning keeps its present text and gets fields: the wanted and the allowed number of descriptors, and the limits on connections and log-ins that now apply. The present text tells the operator to raise the hard limit but does not say how far. If the limit cannot even be read, there is no number to calculate with, so the limits stay as configured and the plain warning is written, as today.

Moving the work into the constructor has two visible effects. The soft limit is raised, and a possible warning is written, before the listener opens and not after it. If the listener then cannot open, the warning will already have appeared, which is harmless and may even help. `Start()` no longer needs to deal with descriptors, and the comment at the top of the file has to describe the new order.

The sum of wanted descriptors is now needed in two places, so it moves into a helper of its own with its worked example, and `RaiseDescriptorLimit` uses that. This keeps the number in the warning and the number that was requested from drifting apart.

A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again, and then build a gateway with known limits. It should check that the warning carries the expected numbers for 1024 descriptors: 2264 wanted, 567 connections and 392 log-ins. A second case with a sufficient hard limit should find no warning. A third with few descriptors and small limits should show that the limits stay as configured. It also remains to be checked whether any existing test opens very many connections under a low hard limit, since it would now probably meet a refusal where it met an exhausted descriptor table before.

@@ -1,6 +1,7 @@
 /*
  * Gateway runs the listener, the host probe, signal handling and a tick timer on one io_context,
- * on the thread that calls Run(). Start() opens the listener, tries to raise the descriptor limit,
+ * on the thread that calls Run(). The constructor tries to raise the descriptor limit and lowers
+ * the limits of connections and pages where the system allows too few. Start() opens the listener,
  * starts the probe and begins ticking every page. Stopping is two steps: BeginStop() closes the
  * listener and probe, tells each page to stop and cancels the timer so that ticking resumes at
  * once and faster. EndStop() comes when no page is left or the close time has passed, or on a
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/dorn-gateway/Log.h"
+#include "tools/dorn-gateway/Options.h"
 #include "tools/dorn-gateway/PageSession.h"
 
 namespace dorn::gateway {
@@ -23,12 +30,71 @@
 // Standard streams, the listener, the reactor's own, and files while they are read.
 constexpr std::size_t kOwnDescriptors = 64;
 
+constexpr std::string_view kTooFewDescriptors =
+    "fewer descriptors than the limits of pages need; raise the hard limit";
+
+// One descriptor for each allowed connection and each logged-in page.
+std::size_t PageDescriptors(const Limits& limits) { return limits.mConnections + limits.mLoggedIn; }
+
+// Those of the pages and the program's own: 1000 and 1000 give 2064.
+std::size_t WantedDescriptors(const Limits& limits) {
+  return PageDescriptors(limits) + kOwnDescriptors;
+}
+
+// The soft limit as it stands. Nothing when the system does not tell.
+std::optional<std::size_t> AllowedDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What the program leaves to pages. It keeps its own, but never more than half: 1024 leave 960,
+// and 100 leave 50.
+std::size_t RoomForPages(std::size_t allowed) {
+  return allowed - std::min(kOwnDescriptors, allowed / 2);
+}
+
+// `count` lowered as `needed` is to `room`. What was allowed at all stays allowed once.
+std::size_t Share(std::size_t count, std::size_t room, std::size_t needed) {
+  if (count == 0) return 0;
+  return std::max<std::size_t>(count * room / needed, 1);
+}
+
+// All in one proportion, so that requests still find room beside the WebSockets, and no address
+// gets a larger part than before. With room for 960, 1300 connections and 900 logged-in pages
+// become 567 and 392.
+Limits Lowered(Limits limits, std::size_t room) {
+  const std::size_t needed = PageDescriptors(limits);
+  if (needed <= room) return limits;
+  for (std::size_t* count : {&limits.mConnections, &limits.mLoggedIn, &limits.mWebSockets,
+                             &limits.mConnectionsOfPlace, &limits.mWebSocketsOfPlace}) {
+    *count = Share(*count, room, needed);
+  }
+  return limits;
+}
+
+// The options with limits that the system can hold, after it was asked for more descriptors.
+Options FitToDescriptors(Options options, Log& log) {
+  if (RaiseDescriptorLimit(options.mLimits)) return options;
+  // Read anew: when the soft limit could not be moved, the old one still holds.
+  const std::optional<std::size_t> allowed = AllowedDescriptors();
+  if (!allowed) {
+    log.Warn(kTooFewDescriptors);
+    return options;
+  }
+  const std::size_t wanted = WantedDescriptors(options.mLimits);
+  options.mLimits = Lowered(options.mLimits, RoomForPages(*allowed));
+  log.Warn(kTooFewDescriptors, {{"wanted", std::to_string(wanted)},
+                                {"allowed", std::to_string(*allowed)},
+                                {"connections", std::to_string(options.mLimits.mConnections)},
+                                {"loggedIn", std::to_string(options.mLimits.mLoggedIn)}});
+  return options;
+}
+
 }  // namespace
 
 bool RaiseDescriptorLimit(const Limits& limits) {
-  // One descriptor for each allowed connection and each logged-in page, plus the program's own:
-  // 1000 and 1000 give 2064.
-  const rlim_t wanted = limits.mConnections + limits.mLoggedIn + kOwnDescriptors;
+  const rlim_t wanted = WantedDescriptors(limits);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   if (limit.rlim_cur >= wanted) return true;
@@ -38,8 +104,9 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
+// The limits are settled first: all other parts read them from mShared, where they are constant.
 Gateway::Gateway(const Options& options, Log& log)
-    : mShared(options, log),
+    : mShared(FitToDescriptors(options, log), log),
       mListener(mShared),
       mProbe(mShared),
       mSignals(mShared.mIo),
@@ -55,9 +122,6 @@
 std::string Gateway::Start() {
   std::string why = mListener.Open();
   if (!why.empty()) return why;
-  if (!RaiseDescriptorLimit(mShared.mOptions.mLimits)) {
-    mShared.mLog.Warn("fewer descriptors than the limits of pages need; raise the hard limit");
-  }
   mProbe.Start();
   Tick();
   return "";
